WindingForTurns, which works out wire length and thickest wire for a turn count the caller already has, is only tested indirectly through CalculateWinding. Test it directly, including an odd count, which must stay as given, so that a regression there is noticed.

WindingForTurns is documented as the second half of CalculateWinding. It takes a finished turn count plus Da, Di and H in single precision, and returns the same WindingResult. The winding tests around this place start from an inductance and go through CalculateWinding, so the count is always derived and never given. If WindingForTurns changed the count it receives, a test that starts from an inductance could miss it.

The odd whole number is the interesting case. CalculateWinding rounds √(L/AL) + 0.5 half to even, so a root of exactly 3 becomes 4 turns. That rule belongs to deriving a count, not to using one, so a given 3 has to stay 3. No inductance leads to 3 turns through an exact root, which is why I call WindingForTurns directly instead of adding another L/AL ratio. Comparing its result with that of CalculateWinding for the same core would be shorter, but an error common to both paths would pass, so I prefer expected numbers worked out by hand.

I use Da 12.7, Di 7.7 and H 4.83 mm, where one turn takes 14.66 mm. Three turns need 4.398 cm, which rounds up to 5, and the thickest wire is 7.7 · sin(π/3) / (1 + sin(π/3)) − 0.01/3, about 3.5702 mm. If the count were raised to 4, the length would be 6 cm and the wire about 3.187 mm, so all three checks would fail. The second row takes 46 turns: 67.436 cm becomes 68, and the wire is about 0.4917 mm. It shows that an even count stays too, and that the formulas hold for a thin wire.

The turn count and the length are whole numbers, so QCOMPARE fits them. The diameter is a single-precision result of a sine, so it gets TORVIK_COMPARE_NEAR with a tolerance of 0.0001 mm. I leave out zero and negative counts, because the documented contract does not say what they give, and a test should not fix that by accident.

@@ -36,6 +36,8 @@
     void turnsRounding();
     void wireLengthIsWholeCentimetres_data();
     void wireLengthIsWholeCentimetres();
+    void givenTurnsAreKept_data();
+    void givenTurnsAreKept();
     void zeroInductanceGivesNoWinding();
     void holeTooSmallForAnyWireShowsXXX();
     void faults_data();
@@ -120,6 +122,27 @@
     const auto result = CalculateWinding(Core(ratio * 1e-6, 1e3, outer, inner, height));
     QVERIFY(result.ok());
     QCOMPARE(result.value().wireLengthCm, wireLengthCm);
+}
+
+void TestTurnsAndWire::givenTurnsAreKept_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<float>("wireLengthCm");
+    QTest::addColumn<double>("maxWireDiameterMm");
+
+    // Each turn takes 14.66 mm: 4.398 cm and 67.436 cm. A given odd count is not raised to even.
+    QTest::newRow("odd 3 stays 3") << 3 << 5.0F << 3.5702;
+    QTest::newRow("even 46 stays 46") << 46 << 68.0F << 0.4917;
+}
+
+void TestTurnsAndWire::givenTurnsAreKept() {
+    QFETCH(int, turns);
+    QFETCH(float, wireLengthCm);
+    QFETCH(double, maxWireDiameterMm);
+    const auto result = WindingForTurns(turns, 12.7F, 7.7F, 4.83F);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value().turns, turns);
+    QCOMPARE(result.value().wireLengthCm, wireLengthCm);
+    TORVIK_COMPARE_NEAR(result.value().maxWireDiameterMm, maxWireDiameterMm, 0.0001);
 }
 
 void TestTurnsAndWire::zeroInductanceGivesNoWinding() {
